The filter test checks that conditions evaluate correctly, but it never checks that the SQL a filter writes means the same as the condition it came from. If the two drift apart, client and server select different records. For each condition in the evaluation test, the written form should be read again and give the same result. The list should also cover `is not null` and `upper()`.

The loop over `cases` evaluates each filter text once with `matches()` and compares the result with `c.expected`. That covers parsing, binding and evaluation, but `sql()` plays no part in it. `DataFilter` promises that `sql()` gives the condition as the filter itself reads it, and a test that compares SQL strings, which probably exists already, shows only the spelling of its own examples. An operator written as its neighbour would go unnoticed for any condition without such an expected string. The loop already holds many conditions with known results, so it is the natural place to test the meaning.

The SQL form can be read back because `SqlWriter` leaves the spelling of fields and literals to the caller, and the rest of the output should be syntax that the filter accepts. A new helper, `rewritten()`, names the columns `nome`, `importo` and `data`, which the resolver knows. It writes each text value with `text_literal()`, which is documented to read back unchanged, and writes other values bare through `toString()`. Keeping numbers unquoted matters, since quoting them would turn a comparison such as `1 = 1` into one between texts. Adding more expected SQL strings instead would tie the test to one spelling, whereas here `sql()` may write `!=` or `<>` as long as the meaning holds.

Both helpers need the same field numbers and types, so I move the existing `bind` call out of `matches()` into `bind_record()`. The resolver keeps its body, including the -1 for an unknown field. `matches()` still parses, binds and evaluates in that order, so its callers get the same results and errors. The column list in `rewritten()` has to follow the numbers that the resolver returns, and a comment says so.

Take `[nome] = 'Abete rosso'`, which is expected to be true. At present it is evaluated once, and that is all. With the new lines it is also written as `nome = 'Abete rosso'`, parsed again and expected to be true a second time. `NOME = "Abete rosso"` takes the same route: its double quotes become single ones and its field name becomes lower case, yet the result must stay true. For `data is null` both evaluations must give false. If `sql()` turned the test around, the second evaluation would give true and the case would fail.

I also add `upper(nome) = 'ABETE ROSSO'` and `data is not null`, both expected to be true, so that these two forms go through the same check. The failure message shows the filter text and the written form, because the latter is what one needs to see when only the second expectation fails. One record cannot prove two conditions equivalent, since a wrong form may happen to give the same answer. Comparisons that sit right at the record's value are the ones most likely to expose a changed operator.

@@ -20,9 +20,9 @@
     QVariant data;
 };
 
-bool matches(const char* filter, const Record& r)
-{
-    db::DataFilter f(QString::fromUtf8(filter));
+// Binds the fields of Record, for evaluation and for writing alike.
+void bind_record(db::DataFilter& f)
+{
     // The number returned here is what the filter later hands to the reader below to fetch the
     // value. The type decides how a literal is compared: against the float field '12,5' is read as
     // the number 12.5. Names are lowered first, so "NOME" binds too.
@@ -43,6 +43,28 @@
         // Tells the filter that the field is unknown, which ends in an EDatabaseError.
         return -1;
     });
+}
+
+// The condition as sql() writes it, with fields and literals spelled so that the filter can read
+// it again.
+QString rewritten(const char* filter)
+{
+    db::DataFilter f(QString::fromUtf8(filter));
+    bind_record(f);
+    db::DataFilter::SqlWriter w;
+    // In the order of the numbers that bind_record() gives.
+    w.column = [](int field) { return QStringList{"nome", "importo", "data"}.value(field); };
+    // Only texts are quoted; a quoted number would read back as a text.
+    w.literal = [](const QVariant& v, TFieldType) {
+        return v.typeId() == QMetaType::QString ? db::DataFilter::text_literal(v.toString()) : v.toString();
+    };
+    return f.sql(w);
+}
+
+bool matches(const char* filter, const Record& r)
+{
+    db::DataFilter f(QString::fromUtf8(filter));
+    bind_record(f);
     // The return type is spelled out because the branches return a QString, a double and a
     // QVariant, from which none could be deduced.
     return f.matches([&](int field) -> QVariant {
@@ -90,9 +112,15 @@
         {"data is null", false},
         {"[nome] = 'Abete rosso'", true},
         {"NOME = \"Abete rosso\"", true},
-    };
-    for (const FilterCase& c : cases)
+        {"upper(nome) = 'ABETE ROSSO'", true},
+        {"data is not null", true},
+    };
+    for (const FilterCase& c : cases) {
         EXPECT_EQ(matches(c.filter, r), c.expected) << c.filter;
+        // The written form may be spelled differently but must give the same result.
+        const QString sql = rewritten(c.filter);
+        EXPECT_EQ(matches(sql.toUtf8().constData(), r), c.expected) << c.filter << " -> " << sql.toStdString();
+    }
 }
 
 TEST(DataFilter, NullReadsAsEmptyAndZero)
